The filter line tables only check that a line was refused as a network or a cosmetic error. They ignore the specific error code the rule parser returns, so a line refused for the wrong reason still passes. Rows that expect a parse error should state the expected code, and a mismatch should fail with a readable message. Please also add rows for common refusals: negated, incomplete, conflicting, misplaced and unknown network options, a missing host, and cosmetic rules whose domain part or selector is not allowed. Parser behaviour stays as it is.

The table tests reduce each line to an `Outcome`, and `run_table` compares only the text of that `Outcome`. For a refused line this means the test sees "network error" or "cosmetic error" and nothing finer. The comment above `classify` says so openly: an error is mapped by its kind alone, and its other details are not compared.

Those details matter. `FilterParseError` carries a `NetworkFilterError` when the kind is `kNetwork` and a `CosmeticFilterError` when the kind is `kCosmetic`, and the header of the network parser calls its numbers stable codes. A parser that starts to refuse a line for a different reason changes a documented answer, yet every row in these tables would still pass.

Take the row with `||a.com^$~badfilter`. Today the check compares "network error" with "network error". If the option parser stopped recognising the negated form and returned `kUnknownOption` instead of `kNegatedBadfilterOption`, both sides would still read "network error" and the row would pass. With the code compared as well, the expected text is "network code 1" and the actual one would be "network code 19", so the row fails and shows both numbers.

The cosmetic side has the same weakness. `#@#.ad` is expected to be a cosmetic error, but the interesting fact is that an exception needs a domain, which is `kExceptionWithoutDomain`. The present row would also accept `kUnsupportedForm`, which says the marker is wrong, although `#@#` is a valid marker. Under the new comparison the row expects "cosmetic code 4", while `kUnsupportedForm` would give "cosmetic code 2".

I could make `Outcome` itself finer, with one enumerator per error code. That would duplicate two enums in the test and force `outcome_name` to grow with them. The direct calls to `classify` in the `RuleTypes` test only need the coarse answer, so I leave `classify` and `Outcome` alone and add the code as a second, separate value.

That value is a `std::variant` of `std::monostate`, `NetworkFilterError` and `CosmeticFilterError`. Both enums start at 0, so a bare integer would let network code 2 equal cosmetic code 2. The variant keeps the two apart, and each enumerator converts to it implicitly, so a row can simply name the enumerator as its fourth field.

I could instead compare a whole `FilterParseError`, because it has an `operator==`. But its `network` field is only meaningful for `kNetwork` and its `cosmetic` field only for `kCosmetic`. Comparing the whole value would also pin the filler in the unused field, which is not a promise worth testing. `refusal_code` therefore reads only the field that belongs to the kind, and returns the empty alternative for a parsed line, an unsupported line and an empty line.

The fourth field of `LineCase` has a default, so rows for parsed, unsupported and empty lines stay as they are. The comparison nevertheless runs for every row. A row that expects `kNetworkError` or `kCosmeticError` but names no code compares "no code" with a real code and fails. I prefer that to skipping the check when the field is unset, because a skipped check would let a new row fall back to the vague form without anybody noticing.

This strictness means that the four existing error rows have to name their codes at the same time. `a.com#abc##x` gets `kUnsupportedForm`, since the text between its first two sharps is not one of the known markers. `#@#.ad` gets `kExceptionWithoutDomain`, `||a.com^$~badfilter` gets `kNegatedBadfilterOption`, and the hosts line `0.0.0.0 a/b` gets `kBadHostsLine`, which the header describes as a refused hosts-file host.

For the failure message I follow the reason given for `outcome_name`: a failed row should print something readable. Writing a name for every enumerator of both enums would be a long list to maintain in a test. `code_text` prints which parser refused the line and the number of the code instead. The network numbers are written out in the declaration, and the cosmetic ones follow the declaration order, so a reader can find either quickly. The trace still supplies the label and the line.

Comparing codes is of little use with only four refused lines, so I add two tables of refusals. The network table covers negated options, options that lack a value, `removeparam` on an exception or with an invalid name, two modifier options together, unknown names, `csp` with a resource type, `match-case` on a plain pattern, a domain list holding only a regular expression, and a rule with no host after the bars. The cosmetic table covers a script and a style action without a domain, an exception naming a negated domain, and an HTML filter.

Each new line should contain a single fault. The cosmetic parser reports the first fault it meets in a fixed order, and a line with two faults would pin that order as a side effect. For the same reason the negated redirect has a value: `$~redirect` alone could be read as both negated and lacking its resource, whereas `$~redirect=x` leaves only the negation. Similarly, the negated `generichide` row sits on an `@@` rule, so the missing exception cannot be the cause.

The expectations come from the descriptions beside the enumerators, so I choose only lines those descriptions settle. For example, `||^` is named there as a case of `kEmptyHostname`, and the note on `kUnknownOption` says that case matters, which makes `$Script` an unknown option. Where a description leaves room for doubt, such as which host names the IDNA converter refuses, I do not guess at a row.

`refusal_code` parses the line a second time after `classify` has done so. The list functions are pure, so both calls see the same result, and the cost for short table lines is negligible. Returning both values from one call would save a parse, but it would change what the direct users of `classify` receive for no gain in what is tested. The introductory comment and the comments on `classify` and `run_table` also have to say that codes are now compared, since the first of them describes a row as being checked against a single value.

@@ -1,7 +1,8 @@
 /*
  * Pins down how filter list text becomes rules, from a single line up to a whole set of lists.
  * Most line tests go through classify, which folds the parser's two rule kinds and four error
- * kinds into one Outcome, so that run_table can compare a row with a single value. The other tests
+ * kinds into one Outcome. run_table compares each row with its Outcome and also with the code that
+ * the network or cosmetic parser gave for refusing the line, if one of them did. The other tests
  * call the line splitter, the Expires parser, the header reader and FilterSet directly and check
  * the exact values they return. One test also runs a complete list from the source tree through
  * the splitter and the line parser and compares the totals.
@@ -35,7 +36,7 @@
 }
 
 // A successful parse holds one of two rule types, so whatever is not a NetworkFilter counts as
-// cosmetic. An error is mapped by its kind alone; its other details are not compared.
+// cosmetic. An error is mapped by its kind alone; refusal_code gives the code that goes with it.
 Outcome classify(std::string_view line, ParseOptions options = {}) {
   auto result = lists::parse_filter(line, false, options);
   if (result) {
@@ -50,18 +51,46 @@
   return Outcome::kUnsupported;
 }
 
+// Why a rule parser refused a line. Holds std::monostate when neither of them did, which includes
+// unsupported and empty lines. The two enums both count from 0, so they must not be mixed as
+// plain numbers.
+using RefusalCode = std::variant<std::monostate, NetworkFilterError, CosmeticFilterError>;
+
+// Reads only the field that belongs to the error's kind; the other one has no meaning.
+RefusalCode refusal_code(std::string_view line, ParseOptions options) {
+  const auto result = lists::parse_filter(line, false, options);
+  if (result) return {};
+  if (result.error().kind == FilterParseError::Kind::kNetwork) return result.error().network;
+  if (result.error().kind == FilterParseError::Kind::kCosmetic) return result.error().cosmetic;
+  return {};
+}
+
+// The number is the enumerator's value in the enum of the parser that is named before it.
+std::string code_text(const RefusalCode& code) {
+  if (const auto* network = std::get_if<NetworkFilterError>(&code)) {
+    return "network code " + std::to_string(static_cast<int>(*network));
+  }
+  if (const auto* cosmetic = std::get_if<CosmeticFilterError>(&code)) {
+    return "cosmetic code " + std::to_string(static_cast<int>(*cosmetic));
+  }
+  return "no code";
+}
+
 struct LineCase {
   const char* label;
   std::string line;
   Outcome expected;
+  RefusalCode code = {};
 };
 
 // Uses EXPECT, not ASSERT, so one wrong row does not hide the rows after it. The trace names the
-// row, because the failing line is the same for all of them.
+// row, because the failing line is the same for all of them. The code is compared in every row, so
+// a row that expects a network or cosmetic error fails unless it names the code.
 void run_table(const std::vector<LineCase>& cases, ParseOptions options) {
   for (const LineCase& c : cases) {
     SCOPED_TRACE(std::string(c.label) + ": " + c.line);
     EXPECT_STREQ(outcome_name(classify(c.line, options)), outcome_name(c.expected));
+    EXPECT_EQ(code_text(refusal_code(c.line, options)), code_text(c.code));
   }
 }
 
@@ -88,17 +117,80 @@
           {"generic hiding", "##.ad", Outcome::kCosmetic},
           {"exception hiding", "a.com#@#.ad", Outcome::kCosmetic},
           {"procedural", "a.com#?#.ad", Outcome::kCosmetic},
-          {"second sharp four bytes on", "a.com#abc##x", Outcome::kCosmeticError},
+          {"second sharp four bytes on", "a.com#abc##x", Outcome::kCosmeticError,
+           CosmeticFilterError::kUnsupportedForm},
           {"second sharp five bytes on", "a.com#abcd##x", Outcome::kNetwork},
-          {"cosmetic parse error", "#@#.ad", Outcome::kCosmeticError},
+          {"cosmetic parse error", "#@#.ad", Outcome::kCosmeticError,
+           CosmeticFilterError::kExceptionWithoutDomain},
           {"html filter with $$", "a.com$$script", Outcome::kUnsupported},
           {"bar-anchored with sharps is network", "|https://a.com/##x", Outcome::kNetwork},
           {"exception bar-anchored with sharps is network", "@@|https://a.com/##x",
            Outcome::kNetwork},
           {"host rule", "||ads.example.com^", Outcome::kNetwork},
           {"plain pattern", "/banner/ad.", Outcome::kNetwork},
-          {"network error", "||a.com^$~badfilter", Outcome::kNetworkError},
+          {"network error", "||a.com^$~badfilter", Outcome::kNetworkError,
+           NetworkFilterError::kNegatedBadfilterOption},
           {"trimmed before parsing", "\u3000||a.com^ ", Outcome::kNetwork},
+      },
+      ParseOptions{});
+}
+
+// Each line has a single fault, so its code does not depend on the order of the parser's checks.
+// That is why "~redirect" has a value here and "~generichide" stands on an exception.
+TEST(ParseFilter, NetworkRefusalCodes) {
+  using Code = NetworkFilterError;
+  run_table(
+      {
+          {"negated important", "||a.com^$~important", Outcome::kNetworkError,
+           Code::kNegatedImportantOption},
+          {"negated match-case", "||a.com^$~match-case", Outcome::kNetworkError,
+           Code::kNegatedMatchCaseOption},
+          {"negated redirect", "||a.com^$~redirect=x", Outcome::kNetworkError,
+           Code::kNegatedRedirectOption},
+          {"negated generichide", "@@||a.com^$~generichide", Outcome::kNetworkError,
+           Code::kNegatedGenerichideOption},
+          {"negated all", "||a.com^$~all", Outcome::kNetworkError, Code::kNegatedAllOption},
+          {"negated removeparam", "||a.com^$~removeparam=x", Outcome::kNetworkError,
+           Code::kNegatedRemoveparamOption},
+          {"generichide without exception", "||a.com^$generichide", Outcome::kNetworkError,
+           Code::kGenerichideNeedsException},
+          {"redirect without resource", "||a.com^$redirect", Outcome::kNetworkError,
+           Code::kRedirectWithoutResource},
+          {"removeparam without name", "||a.com^$removeparam", Outcome::kNetworkError,
+           Code::kRemoveparamWithoutName},
+          {"removeparam on an exception", "@@||a.com^$removeparam=x", Outcome::kNetworkError,
+           Code::kRemoveparamOnException},
+          {"removeparam with a dot in the name", "||a.com^$removeparam=a.b",
+           Outcome::kNetworkError, Code::kRemoveparamNameInvalid},
+          {"two modifier options", "||a.com^$redirect=x,csp=y", Outcome::kNetworkError,
+           Code::kSeveralModifierOptions},
+          {"unknown option", "||a.com^$no-such-option", Outcome::kNetworkError,
+           Code::kUnknownOption},
+          {"option names are case sensitive", "||a.com^$Script", Outcome::kNetworkError,
+           Code::kUnknownOption},
+          {"csp with a resource type", "||a.com^$csp=x,script", Outcome::kNetworkError,
+           Code::kCspWithResourceType},
+          {"match-case on a plain pattern", "||a.com^$match-case", Outcome::kNetworkError,
+           Code::kMatchCaseNeedsRegex},
+          {"only a regex domain", "||a.com^$domain=/x/", Outcome::kNetworkError,
+           Code::kNoUsableDomain},
+          {"no host after the bars", "||^", Outcome::kNetworkError, Code::kEmptyHostname},
+      },
+      ParseOptions{});
+}
+
+TEST(ParseFilter, CosmeticRefusalCodes) {
+  using Code = CosmeticFilterError;
+  run_table(
+      {
+          {"script without domain", "##+js(x)", Outcome::kCosmeticError,
+           Code::kScriptWithoutDomain},
+          {"style without domain", "##.ad:style(color: red)", Outcome::kCosmeticError,
+           Code::kActionWithoutDomain},
+          {"exception for a negated domain", "~a.com#@#.ad", Outcome::kCosmeticError,
+           Code::kNegatedException},
+          {"html filter with a caret", "a.com##^script", Outcome::kCosmeticError,
+           Code::kHtmlFilter},
       },
       ParseOptions{});
 }
@@ -145,7 +237,7 @@
           {"bang line", "! title", Outcome::kUnsupported},
           {"empty", "   ", Outcome::kEmpty},
           {"cosmetic-looking line is just a host", "a.com##.ad", Outcome::kNetwork},
-          {"bad host", "0.0.0.0 a/b", Outcome::kNetworkError},
+          {"bad host", "0.0.0.0 a/b", Outcome::kNetworkError, NetworkFilterError::kBadHostsLine},
       },
       hosts);
   // A hosts line can only give a network rule, so a cosmetic-only list takes nothing from it.
